The seat tests cover a start-up where the caller leaves the driver open, but not one where the caller names it. Cover a named x11 and a named wayland on a compositor without a seat, including SDL_VIDEODRIVER=x11 overriding the caller, because a wrong precedence could crash the program.

The refusal checks call PlatformInitVideo(nullptr), so the driver comes from SDL_VIDEODRIVER or from SDL's own order. PlatformInitVideo also accepts a driver name, and its header states that SDL_VIDEODRIVER overrides that name. If the seat check ignored the argument, a caller asking for "wayland" on a compositor without a seat could reach the SDL start-up that crashes, and these checks would still pass.

I want two outcomes pinned down. First, a named x11 is not a changed choice. With a headless Weston, an X server and SDL_VIDEODRIVER unset, PlatformInitVideo("x11") must return WindowResult::Ok, report "x11" and leave PlatformVideoDriverNote() empty. Second, with SDL_VIDEODRIVER=x11 and "wayland" as the argument, the result must be the same. The empty note matters here: if the argument won on an SDL older than 2.30, the start-up would probably still end on x11 by way of the fallback, but with a note about the missing seat. On a newer SDL the driver name itself would differ.

The x11 cases need no SdlCopesWithoutSeat() skip, since x11 does not depend on Wayland seats in any SDL version. They belong in a test of their own, because the tests that skip would hide them on newer SDL. I unset SDL_VIDEODRIVER explicitly, as ClientEnvironment() selects SDL's Wayland driver and would otherwise override the "x11" argument. PlatformCloseWindow() runs between the two start-ups, so the second one really starts the video system again.

For the refusal, PlatformInitVideo("wayland") fits beside the nullptr call, in the same environment and with the same expected WindowResult::VideoUnavailable and "no input seat" note. With SDL_VIDEODRIVER unset, the argument alone selects Wayland, which is the case that matters most. I place it after the existing checks, so that the note they read still comes from the nullptr call and not from the named one.

@@ -170,6 +170,24 @@
   EXPECT_STREQ(PlatformVideoDriverName(), "none");
 }
 
+TEST_F(WaylandSeatsTest, ANamedX11DriverStartsWithoutASeatAndSaysNothing) {
+  StartHeadless(true);
+  std::vector<std::string> changes = weston_->ClientEnvironment();
+  changes.push_back("DISPLAY=" + screen_->name());
+  changes.push_back("SDL_VIDEODRIVER");
+  ScopedEnvironment environment(changes);
+  ASSERT_EQ(PlatformInitVideo("x11"), WindowResult::Ok);
+  EXPECT_STREQ(PlatformVideoDriverName(), "x11");
+  EXPECT_STREQ(PlatformVideoDriverNote(), "");
+  PlatformCloseWindow();
+  // The environment's driver goes before the caller's.
+  ScopedEnvironment overriding({"SDL_VIDEODRIVER=x11"});
+  ASSERT_EQ(PlatformInitVideo("wayland"), WindowResult::Ok);
+  EXPECT_STREQ(PlatformVideoDriverName(), "x11");
+  EXPECT_STREQ(PlatformVideoDriverNote(), "");
+  PlatformCloseWindow();
+}
+
 TEST_F(WaylandSeatsTest, WithoutASeatOrAnXServerTheStartUpFailsSayingWhy) {
   if (SdlCopesWithoutSeat()) GTEST_SKIP() << "this SDL starts without a seat: nothing to refuse";
   StartHeadless(false);
@@ -181,6 +199,9 @@
     EXPECT_STREQ(PlatformVideoDriverName(), "none");
     EXPECT_NE(std::string(PlatformVideoDriverNote()).find("no input seat"), std::string::npos)
         << PlatformVideoDriverNote();
+    EXPECT_EQ(PlatformInitVideo("wayland"), WindowResult::VideoUnavailable) << drivers;
+    EXPECT_NE(std::string(PlatformVideoDriverNote()).find("no input seat"), std::string::npos)
+        << PlatformVideoDriverNote();
   }
 }
 
